When a check fails inside one of the tests that loop over a `Case` table, the report often does not say which row failed. Some checks print nothing about the row. Others print a value that two rows share, such as the Paris zone string or the "Buffer too short" log line, and the console user test prints random temporary paths. Each row of these tables should have a short readable description, and any check that fails while the row runs should show it. The inputs and expected results must stay as they are.

The tests that loop over a `Case` table run the same code for every row, with one branch on `c.rc` in the computer name test, so a failure of a given check always points at the same source line whichever row caused it. googletest adds the two compared expressions and their values, and whatever the check streams after it. If neither the values nor the streamed text is specific to one row, whoever reads the report has to guess which input went wrong or rerun the test in a debugger.

The kernel release table is the plainest example. Its checks stream nothing, and three of its rows, "0.9", "abc" and the null release, all expect -1 with `major` left at 7. Suppose `osal_macOSReleaseGet` starts to accept a zero major, returning 0 and storing 0 for "0.9". The report then says that `c.rc` is -1 while the call gave 0, and that `c.major` is 7 while `major` is 0. If the function accepted "abc" as zero instead, the report would be exactly the same.

Other tests do stream something, but not always something unique. The time zone test appends `c.tz`, yet the July and November rows both use `kTzParis`. Both rows also expect a winter offset of 3600, so a wrong result from `osal_getIniTZOffset` at 1689000000 and at 1700000000 gives the same message. What names the month of each of these two rows is a trailing comment, and a comment never reaches the test output.

The computer name test has the same problem twice. It streams `c.text`, which is the same "Buffer too short" line for sizes 4 and 5, and the same "Error getting computer name" line for the empty and the null host name. The two short sizes exist for different reasons: one would cut the accented character in half, the other leaves no room for the NUL. Again the reason stands only in a comment. The check of the guard byte at `buf[c.size]` prints no context at all.

In the console user test the streamed context is `c.seat` and `c.vt`. Several of those paths come from `writeTemp`, so they have a random part, and the test unlinks the files at its end. A path of that sort says nothing about whether the file held a valid uid or a malformed one, so the report gives a name that can no longer be looked up.

The remaining tables have smaller gaps of the same sort. The clock failure test streams `c.line` on the return value but not on the check that `ms` is still 42. The sleep test streams `c.ms` on the two fields of the request but not on the return value or on the count of requests. The formatted time, `osal_setEnv` and host UID loops stream nothing. Often the compared strings give a hint, but a wrong return code on its own does not.

I want one rule for all nine tables: the first field of `Case` is a `name`, and the loop body begins with `SCOPED_TRACE(c.name)`. googletest attaches an active trace to every failure raised in its scope, so one line covers all the checks of a row, including the `ASSERT_EQ` on `g_sleeps.size()` and any check added to the loop later. The trace object is destroyed at the end of each iteration, so a row never reports the name of the one before it.

The obvious alternative is to extend the present habit and stream `c.name` after each check. That works, but it has to be remembered for every new check, and the gaps above show how easily one is left out. Another possibility is to turn the tables into parameterized tests with named instances. That would change the names and the number of tests, and the tables that take paths from `writeTemp` would need a different setup, which is far too much for better failure text.

I also considered building the trace from the input values instead of writing a name. For the sleep table that would do, but a null release would show just as "(null)", the stray byte 0xff in a host name would print badly, and temporary paths are no better in a trace than after a check. A written name can also say why the row exists, which the raw value cannot. Where the number itself is the useful part, as with 4294968 ms, the name simply includes it.

Once the trace is in place, the per-check suffixes in these loops repeat it or say less, so `c.line`, `c.ms`, `c.tz`, `c.text` and the two paths need not be streamed any more. The trailing comments that explain a row go the same way: "July", "no half character", "no room for the NUL" and the remark on the wrapping microsecond product become names. That keeps each explanation in one place, and it is the place that shows up in a failure.

With that, the kernel example becomes readable. If "0.9" is wrongly accepted, both failures carry the trace "zero major", and for "abc" they carry "no digits". A wrong winter offset for Paris reads either "Paris in July" or "Paris in November". A short buffer that is wrongly accepted reads "half of the last character fits" for size 4 and "no room for the NUL" for size 5.

Since `name` is placed first, each row has to gain its description at the front. All nine structs are aggregates local to their tests, so nothing outside them depends on the order of the fields. A forgotten name would usually not compile, or would move the remaining fields by one and fail at once, but it is still worth reading the rows carefully: in the tables made mostly of `const char*`, such as the one for `osal_setEnv`, a shifted row can compile.

The trace has no effect on what is tested. It does not go through the library's logger, so `log.lines()` still holds only the lines that the calls produce, and the exact comparisons keep their meaning. The environment, the seam functions and the buffers are not involved either. In the formatted time and time zone loops the trace comes before `TzGuard`, so it is still active while the guard restores the old zone.

No new test is needed, because the change concerns only what a failing check prints, and a passing run looks the same as now. What the tables must keep pinning down is every input, size, return code and expected text, unchanged row for row. To see the new text, it is enough to falsify one expected value locally, for example the winter offset of the November row, and to check that the report names that row.

@@ -73,18 +73,21 @@
 TEST_F(OsalSys, GetMsFailuresLogAndLeaveTheResult) {
     osal_sysSeam.gettimeofday = fakeGettimeofday;
     struct Case {
+        const char* name;
         TimeOfDay tod;
         const char* line;
     } cases[] = {
-        {{0, 0, EFAULT}, "OSAL:EL2 Cannot get time of day (14)"},
-        {{5, -1, 0}, "OSAL:EL2 Incoherent values (tv_sec = 5, tv_usec = -1)"},
-        {{-2, 7, 0}, "OSAL:EL2 Incoherent values (tv_sec = -2, tv_usec = 7)"},
+        {"failing call", {0, 0, EFAULT}, "OSAL:EL2 Cannot get time of day (14)"},
+        {"negative microseconds", {5, -1, 0}, "OSAL:EL2 Incoherent values (tv_sec = 5, tv_usec = -1)"},
+        {"negative seconds", {-2, 7, 0}, "OSAL:EL2 Incoherent values (tv_sec = -2, tv_usec = 7)"},
     };
     for (const Case& c : cases) {
+        // Printed with any check that fails in this round, so the report names the row.
+        SCOPED_TRACE(c.name);
         log.clear();
         g_tod = c.tod;
         unsigned long long ms = 42;
-        EXPECT_EQ(osal_getMs(&ms), -1) << c.line;
+        EXPECT_EQ(osal_getMs(&ms), -1);
         EXPECT_EQ(ms, 42ULL);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     }
@@ -127,24 +130,26 @@
     osal_sysSeam.nanosleep = fakeNanosleep;
     g_sleepErr = 0;
     struct Case {
+        const char* name;
         unsigned int ms;
         long long sec;
         long nsec;
     } cases[] = {
-        {0, 0, 0},
-        {1500, 1, 500000000},
-        {4294967, 4294, 967000000},
-        {4294968, 4294, 968000000},  // a 32-bit microsecond product wraps here
-        {UINT_MAX, 4294967, 295000000},
+        {"0 ms", 0, 0, 0},
+        {"1500 ms", 1500, 1, 500000000},
+        {"4294967 ms, where a 32-bit microsecond product still fits", 4294967, 4294, 967000000},
+        {"4294968 ms, where a 32-bit microsecond product wraps", 4294968, 4294, 968000000},
+        {"UINT_MAX ms", UINT_MAX, 4294967, 295000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_sleeps.clear();
         EXPECT_EQ(osal_doSleep(c.ms), 0);
         // ASSERT, not EXPECT, since the next lines index the first entry. Exactly one request also
         // means a long sleep is not cut into pieces.
         ASSERT_EQ(g_sleeps.size(), 1U);
-        EXPECT_EQ(g_sleeps[0].tv_sec, c.sec) << c.ms;
-        EXPECT_EQ(g_sleeps[0].tv_nsec, c.nsec) << c.ms;
+        EXPECT_EQ(g_sleeps[0].tv_sec, c.sec);
+        EXPECT_EQ(g_sleeps[0].tv_nsec, c.nsec);
     }
     EXPECT_TRUE(log.contains("OSAL:DBG Sleeping 0 ms"));
     EXPECT_TRUE(log.contains("OSAL:DBG Sleeping 4294967295 ms"));
@@ -176,19 +181,21 @@
 
 TEST_F(OsalSys, FormatedTimeInFixedZones) {
     struct Case {
+        const char* name;
         const char* tz;
         bool forFileName;
         const char* text;
     } cases[] = {
-        {kTzUtc, true, "2023-11-14_22-13-20"},
-        {kTzUtc, false, "2023/11/14, 22:13:20"},
-        {kTzParis, true, "2023-11-14_23-13-20"},
-        {kTzParis, false, "2023/11/14, 23:13:20"},
+        {"UTC, for a file name", kTzUtc, true, "2023-11-14_22-13-20"},
+        {"UTC, for display", kTzUtc, false, "2023/11/14, 22:13:20"},
+        {"Paris, for a file name", kTzParis, true, "2023-11-14_23-13-20"},
+        {"Paris, for display", kTzParis, false, "2023/11/14, 23:13:20"},
     };
     // The zone guard is rebuilt for each case, before formatting. 1700000000000 ms is 22:13:20 UTC
     // on 14 November 2023, and Paris is one hour ahead in winter. The form for file names avoids
     // slashes, colons, commas and spaces.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TzGuard tz(c.tz);
         unsigned char text[64];
         // Filling with 'x' makes the string comparison fail if the terminating NUL is not written.
@@ -222,29 +229,31 @@
 TEST_F(OsalSys, TimeZoneOffsets) {
     osal_sysSeam.time = fakeTime;
     struct Case {
+        const char* name;
         const char* tz;
         time_t now;
         int current;
         int winter;
     } cases[] = {
-        {kTzParis, 1689000000, 7200, 3600},  // July
-        {kTzParis, 1700000000, 3600, 3600},  // November
-        {kTzUtc, 1689000000, 0, 0},
-        {"EST5EDT,M3.2.0,M11.1.0", 1689000000, -4 * 3600, -5 * 3600},
+        {"Paris in July", kTzParis, 1689000000, 7200, 3600},
+        {"Paris in November", kTzParis, 1700000000, 3600, 3600},
+        {"UTC in July", kTzUtc, 1689000000, 0, 0},
+        {"EST5EDT in July", "EST5EDT,M3.2.0,M11.1.0", 1689000000, -4 * 3600, -5 * 3600},
     };
     // In a POSIX zone string the number counts hours west of UTC, so EST5EDT is -5 h in winter, or
     // -18000 s, and -4 h in July, or -14400 s. osal_getIniTZOffset gives the winter offset
     // whatever the date, while osal_getTZOffset follows g_now: Paris gives 7200 in July and 3600
     // in November.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TzGuard tz(c.tz);
         g_now = c.now;
         // Starting from 1 proves that the 0 expected for UTC was really written.
         int current = 1, winter = 1;
         EXPECT_EQ(osal_getTZOffset(&current), 0);
         EXPECT_EQ(osal_getIniTZOffset(&winter), 0);
-        EXPECT_EQ(current, c.current) << c.tz;
-        EXPECT_EQ(winter, c.winter) << c.tz;
+        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(winter, c.winter);
     }
     EXPECT_EQ(osal_getTZOffset(nullptr), 0);
 }
@@ -347,19 +356,21 @@
 
 TEST_F(OsalSys, SetEnvRefusesNullAndBadKeys) {
     struct Case {
+        const char* name;
         const char* key;
         const char* value;
         const char* line;
     } cases[] = {
-        {nullptr, "v", "OSAL:ERR Bad argument : key = \"(null)\" ; value = \"v\""},
-        {"VOK_T_KEY", nullptr, "OSAL:ERR Bad argument : key = \"VOK_T_KEY\" ; value = \"(null)\""},
-        {"", "v", "OSAL:ERR Could not set (22) environment variable \"\" to value : \"v\""},
-        {"A=B", "v", "OSAL:ERR Could not set (22) environment variable \"A=B\" to value : \"v\""},
+        {"null key", nullptr, "v", "OSAL:ERR Bad argument : key = \"(null)\" ; value = \"v\""},
+        {"null value", "VOK_T_KEY", nullptr, "OSAL:ERR Bad argument : key = \"VOK_T_KEY\" ; value = \"(null)\""},
+        {"empty key", "", "v", "OSAL:ERR Could not set (22) environment variable \"\" to value : \"v\""},
+        {"key with '='", "A=B", "v", "OSAL:ERR Could not set (22) environment variable \"A=B\" to value : \"v\""},
     };
     // Null arguments are refused with their own message, in which a null prints as "(null)". The
     // empty key and the key holding '=' get as far as setting the variable and fail with EINVAL
     // (22).
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         EXPECT_EQ(osal_setEnv(c.key, c.value), -1);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
@@ -446,29 +457,31 @@
 TEST_F(OsalSys, ComputerNameConversionAndFailures) {
     osal_sysSeam.gethostname = fakeGethostname;
     struct Case {
+        const char* name;
         const char* host;
         unsigned int size;
         int rc;
         const char* text;  // result, or the log line on failure
     } cases[] = {
-        {"h\xffst", 10, 0, "h?st"},
-        {"caf\xc3\xa9", 6, 0, "caf\xc3\xa9"},
-        {"caf\xc3\xa9", 4, -1, "OSAL:ERR Buffer too short to get computer name"},  // no half character
-        {"caf\xc3\xa9", 5, -1, "OSAL:ERR Buffer too short to get computer name"},  // no room for the NUL
-        {"name", 0, -1, "OSAL:EL2 Error converting computer name"},
-        {"", 10, -1, "OSAL:EL2 Error getting computer name"},
-        {nullptr, 10, -1, "OSAL:EL2 Error getting computer name"},
+        {"stray byte", "h\xffst", 10, 0, "h?st"},
+        {"just enough room", "caf\xc3\xa9", 6, 0, "caf\xc3\xa9"},
+        {"half of the last character fits", "caf\xc3\xa9", 4, -1, "OSAL:ERR Buffer too short to get computer name"},
+        {"no room for the NUL", "caf\xc3\xa9", 5, -1, "OSAL:ERR Buffer too short to get computer name"},
+        {"size 0", "name", 0, -1, "OSAL:EL2 Error converting computer name"},
+        {"empty host name", "", 10, -1, "OSAL:EL2 Error getting computer name"},
+        {"failing call", nullptr, 10, -1, "OSAL:EL2 Error getting computer name"},
     };
     // The name is treated as UTF-8: the stray byte 0xff becomes '?'. The accented name has 5
     // bytes, so it needs size 6; size 4 would split its last two-byte character, and size 5 leaves
     // no room for the NUL. Size 0 reports a conversion error instead, and an empty host name
     // counts as a failure.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         g_hostName = c.host;
         unsigned char buf[16];
         memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(osal_getcomputername(buf, c.size), c.rc) << c.text;
+        EXPECT_EQ(osal_getcomputername(buf, c.size), c.rc);
         if (c.rc == 0) {
             EXPECT_STREQ(reinterpret_cast<char*>(buf), c.text);
         } else {
@@ -501,13 +514,20 @@
 TEST_F(OsalSys, KernelReleaseMajor) {
     osal_sysSeam.uname = fakeUname;
     struct Case {
+        const char* name;
         const char* release;
         int rc;
         int major;
     } cases[] = {
-        {"6.1.0-18-amd64", 0, 6}, {"21.6.0", 0, 21}, {"5", 0, 5}, {"0.9", -1, 7}, {"abc", -1, 7}, {nullptr, -1, 7},
+        {"release with a suffix", "6.1.0-18-amd64", 0, 6},
+        {"two-digit major", "21.6.0", 0, 21},
+        {"no dot", "5", 0, 5},
+        {"zero major", "0.9", -1, 7},
+        {"no digits", "abc", -1, 7},
+        {"failing call", nullptr, -1, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_release = c.release;
         int major = 7;
         EXPECT_EQ(osal_macOSReleaseGet(&major), c.rc);
@@ -576,17 +596,19 @@
 TEST_F(OsalSys, HostUidWithoutAUsableMachineId) {
     const std::string bad = writeTemp("not-an-id\n");
     struct Case {
+        const char* name;
         const char* first;
         const char* second;
         const char* line;
     } cases[] = {
-        {"/nonexistent/machine-id", "/nonexistent/dbus-id", "OSAL:ERR gethostuuid failed with error 2"},
-        {bad.c_str(), "/nonexistent/dbus-id", "OSAL:ERR gethostuuid failed with error 22"},
+        {"both missing", "/nonexistent/machine-id", "/nonexistent/dbus-id", "OSAL:ERR gethostuuid failed with error 2"},
+        {"malformed, then missing", bad.c_str(), "/nonexistent/dbus-id", "OSAL:ERR gethostuuid failed with error 22"},
     };
     // Error 2 is ENOENT and 22 is EINVAL. In the second case the first file is malformed and the
     // second missing, and the error reported is 22, so a bad file is not masked by a later missing
     // one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         osal_sysSeam.machineIdPaths[0] = c.first;
         osal_sysSeam.machineIdPaths[1] = c.second;
@@ -758,24 +780,26 @@
     const std::string vt = writeTemp("null\n");  // /dev/null: owned by root everywhere
     const std::string escapingVt = writeTemp("../etc/passwd\n");
     struct Case {
+        const char* name;
         const char* seat;
         const char* vt;
         const char* user;
     } cases[] = {
-        {seat.c_str(), "/nonexistent/active", "root"},
-        {"/nonexistent/seat0", vt.c_str(), "root"},
-        {badSeat.c_str(), vt.c_str(), "root"},
-        {"/nonexistent/seat0", escapingVt.c_str(), ""},
-        {"/nonexistent/seat0", "/nonexistent/active", ""},
+        {"seat with a uid, no console file", seat.c_str(), "/nonexistent/active", "root"},
+        {"no seat file, console device", "/nonexistent/seat0", vt.c_str(), "root"},
+        {"seat uid is not a number, console device", badSeat.c_str(), vt.c_str(), "root"},
+        {"no seat file, console name is a path", "/nonexistent/seat0", escapingVt.c_str(), ""},
+        {"neither file", "/nonexistent/seat0", "/nonexistent/active", ""},
     };
     // A usable ACTIVE_UID in the seat file wins. If that file is missing or its uid is not a
     // number, the owner of the named device decides, so "null" leads to root. The name
     // "../etc/passwd" must give an empty result: that file normally belongs to root too, so
     // following the path would show up as "root".
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         osal_sysSeam.seatPath = c.seat;
         osal_sysSeam.activeVtPath = c.vt;
-        EXPECT_EQ(osal_getFinderUser(), c.user) << c.seat << " " << c.vt;
+        EXPECT_EQ(osal_getFinderUser(), c.user);
     }
     for (const std::string& f : {seat, badSeat, vt, escapingVt}) unlink(f.c_str());
 }
